PlayerMove spells out the same few questions in long inline forms. The lookup of the player's input is written three different times. The test for whether a sound belongs to the local character is packed into two `if` initialisers, one of which also mixes in `grounded`. The sideways axis is a mutable variable filled by branches, and the exit handler walks an iterator by hand to drop one collider. Please make these places state their intent directly, so that the movement rules are easier to read and change. Movement, sounds and grounding must behave as they do today.

I start with what these places have in common. Each one answers a small question, such as which input drives this player, how far sideways it is asking to go, whether this client should hear a sound, or which listed collider has just left. Today the answers are spelled out inline, in the middle of the code that acts on them, so a reader has to decode the mechanics before reaching the movement rule.

The input lookup is the plainest repetition. `OnEnable` and `OnDisable` both contain `player_ ? player_->input : nullptr` followed by an early return, while `Move` asks the same thing as `!player_ || !player_->input` and then dereferences `*player_->input`. These are two spellings of one rule: there is no input if there is no player, or if the player has none. I want one place that says so, with all three methods using the same pointer and the same null test.

The axis in `Move` is a `float x = 0` that is later overwritten by one of two branches. The touch branch assigns `mobileMovementAxis`. The keyboard branch hides the `Input::Get()` lookup in an `else if` initialiser, and the missing third branch is what leaves 0 in place. That fallback is easy to overlook. If the choice is a function that returns a value, each source becomes a return and the 0 is written where it applies, so `x` can be `const` in the caller.

The sound test is the most awkward of the four. Both the jump and the landing use an `if` with an initialiser that fetches `AudioManager::inst`, then a chain of conditions, then a `Play` call that repeats `player_->audioSource` and passes `false` for the random pitch. The two sites differ only in the clip and in the extra `!grounded` on landing. That extra term sits between the manager check and the player check, although it is the only one that concerns the collision.

I therefore move the shared part into a function that takes the player and the clip. The clip lives on the `AudioManager` instance, which may be absent, so a caller cannot safely pass `am->jump` before the manager has been checked. A pointer to member solves this: the caller names `&AudioManager::jump` or `&AudioManager::land`, and the function reads the string only once it holds a manager. Passing a string would bring the null check back to each call site, which is exactly what I want to remove.

On landing, `!grounded` then becomes the visible condition at the call site, directly under the comment explaining that it is tested before `grounded` is set. That order matters and must stay: the call has to come before `grounded = true`, or no landing would ever be heard. The jump site has no condition of its own, because the `initialJump` branch already decides that this is a fresh jump.

There is one small difference in evaluation. At present the landing line reads the instance slot even when the character is already grounded, and then discards the result. With `!grounded` tested first, the slot is not read in that case. Reading the slot has no side effect as long as a world is current, and collision callbacks are delivered while the world is stepping. So nothing audible changes, and the order of the remaining checks, manager first, then player, then `IsMine()`, is preserved.

In `OnCollisionExit`, the loop combines a search, a removal and an early return in one body. The `continue` skips entries that do not match, and the trailing `return` is needed because `erase` invalidates the iterator that the loop would otherwise increment. `std::find_if` separates these steps. First it finds the entry, then the handler returns if there is none, and after that the removal and the `grounded` update are straight-line code. The comment about a collider that failed the ground test on entry fits the early return better than the top of a loop body.

I considered `std::erase_if`, which would be shorter still, but it is not equivalent. The present loop erases only the first match, and `OnCollisionEnter` appends without checking for duplicates. If the same collider were listed twice, for example because two colliders of this object touch it, one exit must leave one entry behind. Erasing every match would clear `grounded` too early, so finding one entry and erasing one entry is the right form. The predicate still compares `Get()` with `c.collider`, so an expired `Ref` reads as null and does not match a live collider, as today.

Two examples for the axis show that the results agree. With touch controls enabled and `mobileMovementAxis` at 0.5, the present code assigns 0.5 to `x`, and with the default `moveSpeed` of 7 the sideways velocity is 3.5. The new function returns 0.5 at once, which gives the same 3.5. With touch controls off and no `Input` in the world, the present code skips both branches and keeps 0, and the new function returns `0.0f` through its conditional. The velocity is 0 sideways in both, and the facing lines do not run.

For the exit handler, take a list holding colliders A and B with `grounded` true. When A ends its contact, the loop erases A, finds the list not empty and returns, so `grounded` stays true. The new code finds A, erases it and makes the same emptiness test. When B leaves as well, the list becomes empty and `grounded` turns false in both forms. When a wall that was never listed leaves, the present loop runs to its end without effect, and the new code returns as soon as the search reaches `end()`.

The helpers go into an unnamed namespace at the top of the source and take what they need as parameters. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these questions needs private state beyond the `player_` pointer, which the methods can pass. Keeping them local leaves the class interface as it is, so callers such as the bot controller and the attack code, which use `facingDirection()`, are unaffected. The file needs `<algorithm>` for the search and `<string>` for the clip's type.

I leave the two facing lines in `Move` alone. They could be folded into one expression on the sign of `x`, but the comment above them explains that at `x == 0` neither line runs, and two separate tests show that more plainly than a conditional inside a call would. The velocity line likewise stays, since it already reads as one thought.

No new behaviour needs a test, but a few existing rules are worth pinning down. A second ground contact while standing should play no landing sound, and the first contact from the air should play exactly one on the owning client and none elsewhere. Ending one of two ground contacts should keep `grounded` true, and ending the last should clear it. An exit from a collider that was never listed should change nothing, and with the same collider entered twice, a single exit should leave the character grounded.

@@ -5,6 +5,9 @@
  * player.
  */
 #include "player/PlayerMove.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +19,30 @@
 
 namespace qm {
 
+namespace {
+
+// The input that drives the player, or none while there is no player or it has no input.
+PlayerInput* InputOf(const Player* player) { return player ? player->input : nullptr; }
+
+// How far sideways the input asks to go. The touch controls, when enabled, take the place of the
+// keyboard; in a world without an Input the keyboard's axis rests at 0.
+float SidewaysAxis(const PlayerInput& in) {
+  if (in.enableMobileControls) return in.mobileMovementAxis;
+  const Input* keys = Input::Get();
+  return keys ? keys->GetAxis(in.movementAxis) : 0.0f;
+}
+
+// Plays one of the shared clips from the player's own source, at its normal pitch. Only the local
+// character's own steps are heard, so for any other player this does nothing. The clip is named by
+// its member, as the manager that holds it may be missing.
+void PlayOwnSound(const Player* player, const std::string AudioManager::*clip) {
+  AudioManager* am = AudioManager::inst;
+  if (!am || !player || !player->IsMine()) return;
+  am->Play(player->audioSource, am->*clip, false);
+}
+
+}  // namespace
+
 float PlayerMove::facingDirection() const { return transform().localScale().x; }
 
 void PlayerMove::SetComponents(Player* playerClass) {
@@ -25,7 +52,7 @@
 }
 
 void PlayerMove::OnEnable() {
-  PlayerInput* in = player_ ? player_->input : nullptr;
+  PlayerInput* in = InputOf(player_);
   if (!in) return;
   downToken_ = in->onJumpDown.Subscribe([this] { OnJumpKeyDown(); });
   holdToken_ = in->onJumpHold.Subscribe([this] { OnJumpKeyHold(); });
@@ -33,7 +60,7 @@
 }
 
 void PlayerMove::OnDisable() {
-  PlayerInput* in = player_ ? player_->input : nullptr;
+  PlayerInput* in = InputOf(player_);
   if (!in) return;
   in->onJumpDown.Unsubscribe(downToken_);
   in->onJumpHold.Unsubscribe(holdToken_);
@@ -45,14 +72,9 @@
 }
 
 void PlayerMove::Move() {
-  if (!rig_ || !player_ || !player_->input) return;
-  PlayerInput& in = *player_->input;
-  float x = 0;
-  if (in.enableMobileControls) {
-    x = in.mobileMovementAxis;
-  } else if (Input* keys = Input::Get()) {
-    x = keys->GetAxis(in.movementAxis);
-  }
+  const PlayerInput* in = InputOf(player_);
+  if (!rig_ || !in) return;
+  const float x = SidewaysAxis(*in);
   rig_->SetVelocity({x * moveSpeed, rig_->velocity().y});
   // At x == 0 neither line runs, so a character at rest keeps its last facing.
   if (x > 0) transform().SetLocalScale({1, 1, 1});
@@ -73,9 +95,7 @@
 void PlayerMove::Jump(bool initialJump) {
   if (!rig_) return;
   if (initialJump) {
-    // Only the local character's own steps are heard.
-    if (AudioManager* am = AudioManager::inst; am && player_ && player_->IsMine())
-      am->Play(player_->audioSource, am->jump, false);
+    PlayOwnSound(player_, &AudioManager::jump);
     isJumping_ = true;
     jumped_ = true;
     jumpTimer_ = jumpTime;
@@ -114,8 +134,7 @@
   if (!ColliderJumpTest(c)) return;
   touchingColliders_.emplace_back(c.collider);
   // Tested before grounded is set, so touching a second collider while standing is silent.
-  if (AudioManager* am = AudioManager::inst; am && !grounded && player_ && player_->IsMine())
-    am->Play(player_->audioSource, am->land, false);
+  if (!grounded) PlayOwnSound(player_, &AudioManager::land);
   grounded = true;
   jumped_ = false;
   // Must follow the reset of jumped_: a jump started here sets it again, and clearing it
@@ -124,13 +143,14 @@
 }
 
 void PlayerMove::OnCollisionExit(const Collision& c) {
-  for (auto it = touchingColliders_.begin(); it != touchingColliders_.end(); ++it) {
-    // A collider that failed the ground test on entry is not listed, so its exit changes nothing.
-    if (it->Get() != c.collider) continue;
-    touchingColliders_.erase(it);
-    if (touchingColliders_.empty()) grounded = false;
-    return;
-  }
+  // One entry per exit: a collider listed twice is still underfoot after the first.
+  const auto it = std::find_if(
+      touchingColliders_.begin(), touchingColliders_.end(),
+      [&c](const Ref<Collider>& touching) { return touching.Get() == c.collider; });
+  // A collider that failed the ground test on entry is not listed, so its exit changes nothing.
+  if (it == touchingColliders_.end()) return;
+  touchingColliders_.erase(it);
+  if (touchingColliders_.empty()) grounded = false;
 }
 
 void PlayerMove::JumpPrePressCheck() {
